The RmanSendQueue tests leave two promises of the queue unchecked. A send of more than Room() bytes is refused, but no test shows that a send of exactly Room() bytes is accepted, whether the queue is nearly full or has just been partly drained. Clear() is not tested at all. An off-by-one at the limit, or stale state after a connection is gone, would therefore go unnoticed. Please cover filling the queue to its last byte, refusing sends beyond that without disturbing the queued bytes, and using a queue again after Clear(). Existing checks should stay.

The queue promises that a send is taken whole or refused whole, and that Room() is the number of bytes an Append takes now. The present test checks only one side of that limit. It builds big with q.Room() + 1 bytes, expects OSL_OUT_OF_SPACE and confirms that Length() is still 3 * third. Nothing there asks for a send of exactly Room() bytes, which is the largest one that must succeed.

That gap matters because a plausible mistake fits through it. CAPACITY is 256 * 1024, so 262144, and third is probably that divided by three and rounded down, 87381. Three such sends leave 262143 bytes queued and a Room() of 1, so big holds 2 bytes. If Append compared with "greater than or equal to Room()" instead of "greater than", big would still be refused and the test would still pass. The later send d does not help either: it holds third + 100 bytes and arrives after third + 200 bytes have been taken from the front, so it never reaches the limit.

The simplest place to catch this is the state that the test has already built. After the refused send I append a one-byte pattern sized by q.Room(), and then expect a Room() of 0 and a Length() equal to CAPACITY. One further byte must give OSL_OUT_OF_SPACE. With the wrong comparison, the one-byte send into one byte of room fails its assertion at once. Sizing the pattern from q.Room() also keeps the check correct if CAPACITY changes to another value that leaves a remainder.

The extra byte has a consequence further down, because that test later compares everything taken from the queue with expect. The byte sits between c and d, so expect must receive it right after c. The send of d still fits: taking third + 200 bytes from a full queue leaves a Room() of 87581, and d needs 87481. The existing comparison then also shows that the last byte of the store comes out in its proper position.

A full queue whose front has moved is a different case, because free space then lies before the queued bytes rather than behind them. I want a separate test for it with small numbers. It fills the queue, consumes 10 bytes and expects a Room() of 10. An 11-byte send must be refused with the remaining 262134 bytes unchanged, and a 10-byte send must then be accepted and follow them. Checking the contents after the refusal is stricter than checking Length() alone, since an Append that moved or overwrote bytes before refusing would keep the length right and still damage the data.

Clear() is described in the header as forgetting everything and giving the memory back. I test it first on a queue that never held anything, where there is no memory to give back. Then I queue 1000 bytes, consume 300 so that the front is no longer at the start, and clear the remaining 700. Afterwards the queue must be empty, Room() must be 262144 and Data() must be nullptr, which follows from the way Data() answers when no memory is held. A full-capacity send must then succeed and read back exactly. That last step is the useful one, because a front position left at 300 would probably show up as a refusal or as wrong contents.

Both new tests compare the whole queue contents with a Bytes value, so I add a small helper, Queued, that copies from Data() for Length() bytes. The alternative is to repeat the pointer range in each comparison, which makes the expectations harder to read. I leave the existing pointer ranges alone, because there the bytes are collected in two pieces and the helper would not make that clearer.

These expectations rest on the header's contract and on the inline accessors, not on how Append moves its bytes. I therefore do not assert where Data() points after a move, or when a move happens. The body of Clear() still has to be checked against the case of a queue that was never used, though its destructor probably meets the same state whenever a connection never had to queue anything.

@@ -17,6 +17,12 @@
     return b;
 }
 
+// Everything the queue holds now, front first.
+Bytes Queued(const RmanSendQueue& q)
+{
+    return Bytes(q.Data(), q.Data() + q.Length());
+}
+
 TEST(RmanSendQueue, KeepsBytesInOrderAndRefusesWholeWhatDoesNotFit)
 {
     RmanSendQueue q;
@@ -31,12 +37,19 @@
     Bytes big = Pattern(4, q.Room() + 1);
     EXPECT_EQ(q.Append(big.data(), static_cast<uint32_t>(big.size())), OSL_OUT_OF_SPACE);
     EXPECT_EQ(q.Length(), 3 * third);
+    // Exactly the room: taken, and the queue is full to its last byte.
+    Bytes last = Pattern(6, q.Room());
+    ASSERT_EQ(q.Append(last.data(), static_cast<uint32_t>(last.size())), OSL_OK);
+    EXPECT_EQ(q.Room(), 0u);
+    EXPECT_EQ(q.Length(), RmanSendQueue::CAPACITY);
+    EXPECT_EQ(q.Append(a.data(), 1), OSL_OUT_OF_SPACE);
 
     // Taken in pieces from the front while more arrives behind (the store moves its bytes to make room).
     Bytes expect;
     expect.insert(expect.end(), a.begin(), a.end());
     expect.insert(expect.end(), b.begin(), b.end());
     expect.insert(expect.end(), c.begin(), c.end());
+    expect.insert(expect.end(), last.begin(), last.end());
     Bytes d = Pattern(5, third + 100);
     Bytes taken;
     taken.insert(taken.end(), q.Data(), q.Data() + third + 200);
@@ -49,6 +62,40 @@
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.Append(nullptr, 3), OSL_BAD_PARAMETER);
     EXPECT_EQ(q.Append(nullptr, 0), OSL_OK);
+}
+
+TEST(RmanSendQueue, RoomMadeByConsumeIsTakenToTheLastByte)
+{
+    RmanSendQueue q;
+    Bytes full = Pattern(1, RmanSendQueue::CAPACITY);
+    ASSERT_EQ(q.Append(full.data(), RmanSendQueue::CAPACITY), OSL_OK);
+    q.Consume(10);
+    EXPECT_EQ(q.Room(), 10u);
+    Bytes more = Pattern(2, 11);
+    Bytes expect(full.begin() + 10, full.end());
+    EXPECT_EQ(q.Append(more.data(), 11), OSL_OUT_OF_SPACE);
+    EXPECT_EQ(Queued(q), expect);
+    ASSERT_EQ(q.Append(more.data(), 10), OSL_OK);
+    expect.insert(expect.end(), more.begin(), more.begin() + 10);
+    EXPECT_EQ(Queued(q), expect);
+}
+
+TEST(RmanSendQueue, ClearForgetsEverythingAndLeavesAUsableQueue)
+{
+    RmanSendQueue q;
+    q.Clear();  // nothing was ever queued
+    EXPECT_TRUE(q.Empty());
+    Bytes old = Pattern(1, 1000);
+    ASSERT_EQ(q.Append(old.data(), 1000), OSL_OK);
+    q.Consume(300);  // the front is no longer at the start of the store
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Room(), RmanSendQueue::CAPACITY);
+    EXPECT_EQ(q.Data(), nullptr);
+    // The whole capacity is there again, with nothing of the old bytes in it.
+    Bytes fresh = Pattern(9, RmanSendQueue::CAPACITY);
+    ASSERT_EQ(q.Append(fresh.data(), RmanSendQueue::CAPACITY), OSL_OK);
+    EXPECT_EQ(Queued(q), fresh);
 }
 
 TEST(RmanSendQueue, BytesThatLeaveAreWiped)
